Some audio system tests pass without testing what they claim. The damaged WAV fixture reaches the loader as five bytes, not as the RIFF file written in the source. The preload test checks for early warnings, and asks for clips, while background loading may barely have begun. The teardown test never makes sure it covers preloads that are finished but not taken. The master volume test cannot tell a NaN that is ignored from one that sets zero. Make these cases really test their claims, cover negative infinity, and keep the five-byte file covered.

I start with the damaged fixture in `SetUp`. The bytes for `sounds/Broken.wav` are written as a plain string literal with three NUL bytes in the RIFF size field. `MemoryAssets::add` takes a `std::string`, so the literal converts through the `const char*` constructor, which stops at the first NUL. The asset that the tests serve is therefore `RIFF` plus the byte 0x10, five bytes in all. The `WAVE` tag and the junk after it never reach the loader.

The tests that use `Broken` still pass, because a five-byte file is damaged too. They cover a different kind of damage from the one the literal describes, though. What was meant is a file with a proper RIFF/WAVE start and no usable format or data chunk, and a loader could accept the start of such a file and then go wrong further in. With the `s` suffix from `std::string_literals`, the string keeps its full length of 24 bytes: four for `RIFF`, four for the size, four for `WAVE` and twelve of junk. The size field says 16, which matches the bytes that follow it.

I prefer the suffix to passing an explicit length to the `std::string` constructor, because a hand-counted number can drift away from the literal when somebody changes it. The whole file should still be rejected: its first chunk is called `junk`, its claimed size runs far past the end, and there is no `fmt ` chunk anywhere. I expect a null clip and one warning, as the clip test already demands for `Broken`.

Correcting the literal alone would lose something, since the five-byte file is what the suite really exercises today. I keep those bytes under a name of their own, `CutShort`, and add that name to the loop that checks for a null clip twice and exactly one warning. Both kinds of damage are then covered, and the names say which is which.

The preload test has a timing problem. It calls `preload(names)` and on the next line checks that no warning has been given. The loading runs on another thread, so at that moment the worker may not have looked at `Nope` or `Broken` at all. If the loader did warn from the background, this check would usually run too early to notice.

The same test then asks for the clips in reverse order, beginning with `StageMusic`, which is last in the queue. `BackgroundLoads::take` drops a name that has not begun and lets the caller load it directly. So a run that is meant to compare preloaded clips with directly loaded ones may compare direct loads with direct loads for most of the names. The comparison is right, but nothing guarantees that the background results take part in it.

`AudioSystem::waitForLoads` exists for exactly this and returns true once no load is queued or running. I wrap it in a small fixture helper, `finishLoads`, with a deadline 30 seconds away, so that a stuck worker becomes a failed check and not an endless wait in the helper. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still unreliable on a slow one. The deadline costs nothing in the normal case, because the wait ends as soon as the queue is idle.

I do not want to replace the immediate case, since asking while loads are under way is also a situation the system must handle. `askAll` therefore takes one of three states: no preload, preload with the questions asked at once, and preload with every load finished first. The last two must both equal the direct result, including the order of the warnings. In the finished state, the check for empty warnings runs after `Nope` and `Broken` have been processed in the background, which gives it something to catch.

I also want proof that the names go through the preload path. `preloading` is documented as true from the call to `preload` until `clip` takes the name, so inside the loop it should equal "this run preloads" before the call to `clip`, and be false after it. That holds whether the name was finished, loading or still queued. It holds for the missing and damaged names as well, because they are queued like any other. In the direct run it is false both times.

The teardown test has the same weakness. Its name promises systems that go away with preloads "unfinished or untaken", but its loop only varies whether `Beep` is asked for, and the system is destroyed straight afterwards. Whether any finished chunk is waiting at that point depends on the scheduler. I cross the two conditions, so that all four combinations of finished and taken run. `Death` is never asked for, so it must still be held when the engine goes. In the finished rounds, this guarantees an untaken result for the sanitizer build to watch.

In the master volume table, NaN and positive infinity come directly after the -2.0 case, which has left the volume at 0.0. Suppose `setMasterVolume` turned NaN into 0: `masterVolume()` would be 0.0, the mixer would be at 0, and no event would be traced because the value had not changed. The present row expects exactly that, so it cannot distinguish the mistake from ignoring the value. Positive infinity is better placed, since clamping it to 1 would show, but negative infinity is not tried and would have the same blind spot at zero.

I put a set to 0.75 before the non-finite rows and expect 0.75 after each of them, with no event. Now NaN treated as 0, positive infinity clamped to 1 and negative infinity clamped to 0 would each change the value and fail. The mixer should read 96, which is 0.75 of `MIX_MAX_VOLUME` at 128. The 0.25 row has to stay last, because the check after the loop reads that event from the trace. `setMasterVolume` is documented as ignoring non-finite values, so all these rows should hold with the system as it is.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,7 +29,10 @@
     engine_.log().setQuiet(true);
     assets_.add("sounds/Beep.wav", snare_test::makeWav(1.0, 440, 8000));
     assets_.add("sounds/Boop.wav", snare_test::makeWav(1.0, 660, 8000));
-    assets_.add("sounds/Broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // A RIFF file with no sound in it; the suffix keeps the bytes after the first NUL.
+    using namespace std::string_literals;
+    assets_.add("sounds/Broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"s);
+    assets_.add("sounds/CutShort.wav", "RIFF\x10");  // ends inside its header
   }
 
   AudioSystem& audio(AudioOutput out = AudioOutput::Device) {
@@ -44,6 +48,10 @@
     int n = 0;
     for (const auto& w : engine_.log().warnings()) n += w.find(word) != std::string::npos;
     return n;
+  }
+  // Waits until nothing is loading ahead any more; false if that takes far too long.
+  static bool finishLoads(AudioSystem& sys) {
+    return sys.waitForLoads(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   }
 
   MemoryAssets assets_;
@@ -84,7 +92,7 @@
   EXPECT_EQ(sys.clip("Beep"), sys.clip("Beep"));  // loaded once, shared
   EXPECT_NEAR(sys.clip("Beep")->length(), 1.0, 1e-3);
 
-  for (const char* name : {"Missing", "Broken"}) {
+  for (const char* name : {"Missing", "Broken", "CutShort"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sys.clip(name), nullptr);
     EXPECT_EQ(sys.clip(name), nullptr);
@@ -113,8 +121,12 @@
       {0.5f, 0.5f, false},  // unchanged: no event
       {1.7f, 1.0f, true},
       {-2.0f, 0.0f, true},
-      {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
-      {std::numeric_limits<float>::infinity(), 0.0f, false},
+      // Non-finite values are ignored: tried between the ends of the range, so that one taken
+      // for 0 or clamped to either end shows.
+      {0.75f, 0.75f, true},
+      {std::numeric_limits<float>::quiet_NaN(), 0.75f, false},
+      {std::numeric_limits<float>::infinity(), 0.75f, false},
+      {-std::numeric_limits<float>::infinity(), 0.75f, false},
       {0.25f, 0.25f, true},
   };
   for (const Case& c : cases) {
@@ -209,36 +221,57 @@
 // given when the game asks for the clip, in the order it asks.
 TEST_F(AudioSystemTest, PreloadedClipsAreTheSameAndWarnWhenAskedFor) {
   const std::vector<std::string> names = {"Beep", "Nope", "Broken", "Boop", "StageMusic"};
-  auto askAll = [&](bool preload) {
+  enum class Ahead {
+    No,        // nothing is preloaded
+    Underway,  // the clips are asked for at once, whatever the loading thread has done by then
+    Finished,  // they are asked for when every result is waiting
+  };
+  auto askAll = [&](Ahead ahead) {
     Engine e;
     e.log().setQuiet(true);
     auto& sys = e.addSystem(std::make_unique<AudioSystem>(e, AudioOutput::Device));
-    if (preload) sys.preload(names);
+    if (ahead != Ahead::No) sys.preload(names);
+    if (ahead == Ahead::Finished) {
+      EXPECT_TRUE(finishLoads(sys));
+    }
     EXPECT_TRUE(e.log().warnings().empty()) << "warned before anything was asked for";
     std::vector<std::string> got;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      SCOPED_TRACE(*it);
+      EXPECT_EQ(sys.preloading(*it), ahead != Ahead::No);
       const AudioClipPtr c = sys.clip(*it);
+      EXPECT_FALSE(sys.preloading(*it));  // taken, also when there is no clip
       got.push_back(*it + (c ? " " + std::to_string(c->length()) : " none"));
       EXPECT_EQ(sys.clip(*it), c);  // kept, not loaded again
     }
     for (const auto& w : e.log().warnings()) got.push_back(w);
     return got;
   };
-  const auto direct = askAll(false);
-  EXPECT_EQ(askAll(true), direct);
+  const auto direct = askAll(Ahead::No);
+  EXPECT_EQ(askAll(Ahead::Underway), direct) << "asked for while loading";
+  EXPECT_EQ(askAll(Ahead::Finished), direct) << "asked for once loaded";
   EXPECT_EQ(direct.size(), names.size() + 2);  // the missing and the damaged clip, once each
 }
 
 TEST_F(AudioSystemTest, ASystemGoesSafelyWhileItsPreloadsAreUnfinishedOrUntaken) {
-  for (int taken : {0, 1}) {
-    Engine e;
-    e.log().setQuiet(true);
-    auto& sys = e.addSystem(std::make_unique<AudioSystem>(e, AudioOutput::Device));
-    sys.preload({"StageMusic", "MenuMusic", "Beep", "Boop", "Jump", "Death"});
-    if (taken) {
-      EXPECT_NE(sys.clip("Beep"), nullptr);
-    }
-  }  // the sanitizer build sees any chunk lost or freed after its mixer
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "loads finished" : "loads under way");
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "one taken" : "none taken");
+      Engine e;
+      e.log().setQuiet(true);
+      auto& sys = e.addSystem(std::make_unique<AudioSystem>(e, AudioOutput::Device));
+      sys.preload({"StageMusic", "MenuMusic", "Beep", "Boop", "Jump", "Death"});
+      if (finished) {
+        ASSERT_TRUE(finishLoads(sys));
+      }
+      if (taken) {
+        EXPECT_NE(sys.clip("Beep"), nullptr);
+      }
+      EXPECT_EQ(sys.preloading("Beep"), !taken);
+      EXPECT_TRUE(sys.preloading("Death"));  // never taken: goes with the system
+    }  // the sanitizer build sees any chunk lost or freed after its mixer
+  }
 }
 
 // The device opens on a thread of its own; whichever call comes first waits for it, so a sound
